PDF reports carry the program's name as their creator but no document title, so a viewer or document list that relies on the title cannot tell one report from another. Give each printed PDF a title taken from its file name, without folder or ".pdf" ending.

prepareWriter sets the resolution, the creator "Ratewright" and the page layout on the QPdfWriter, and MakePdfPrinter hands the writer straight to PdfFilePrinter. Nothing there calls setTitle, so the document information names the program but not the report. The only thing MakePdfPrinter knows about the report is its path, which currently goes only to the printer.

The file name is therefore the natural source for the title. Asking callers for a title would change a signature that the command-line tool and the desktop's print target both use. I also keep the title out of prepareWriter, because that function receives only the writer and the title depends on the path. MakePdfPrinter is the right place, before the printer exists and so before any painting can begin; the title probably has to be set by then, as the creator is.

I remove only a ".pdf" ending, in upper or lower case, rather than whatever follows the last dot. For "/tmp/smith.2016.pdf" the writer gets no title today; with the change it gets "smith.2016". For "/tmp/smith.2016", which has no PDF ending, the title is also "smith.2016", where QFileInfo::completeBaseName would shorten it to "smith". A file called just ".pdf" keeps its whole name, since removing the ending would leave an empty title. The path is decoded as UTF-8, which matches the toStdString call in the desktop's print target. Bytes that are not valid UTF-8 can only spoil the title, because PdfFilePrinter still receives the path unchanged.

The visible difference is the title in the document information; the resolution and layout calls stay as they are, so the pages should not move. A test should print to a name with an inner dot and to one ending in ".PDF", then check the title in the resulting file. It should allow for the encoding Qt uses for that string, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "qtprint/qtprinter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPdfWriter>
@@ -53,6 +54,18 @@
     bool written_ = false;
 };
 
+// The title a PDF viewer shows for a report: the name of its file without the
+// folder and without a ".pdf" ending, in upper or lower case. A file named
+// just ".pdf" keeps its whole name, so that it still has a title.
+QString documentTitle(const std::string& path)
+{
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
+
 void prepareWriter(QPdfWriter& w)
 {
     w.setResolution(kResolution);
@@ -89,6 +102,7 @@
     buffer->open(QIODevice::WriteOnly);
     auto writer = std::make_unique<QPdfWriter>(buffer.get());
     prepareWriter(*writer);
+    writer->setTitle(documentTitle(path));
     return std::make_unique<PdfFilePrinter>(path, std::move(buffer), std::move(writer));
 }
 
